Waiting for devices gives up as soon as one repeated scan cannot send, even when earlier scans went out and time is left. A brief network outage during the wait should be reported once and ridden out until the timeout. A first scan that cannot send must still fail at once.

`AwaitDevices` runs one `Discover` after another until `found` is full or the deadline passes. Any `Discover` that returns false makes it return false too, whichever round it is. That is right for the first round, because a network that never took a request is unlikely to be worth waiting on. It is wrong later: the wait and wake commands use this function for devices that are starting up, and a host port can probably lose its address for a moment when such a device is cabled directly to it. With a timeout of 10000 ms and a failed send at 1500 ms, the present code returns false with about 8500 ms unused.

I remember whether any round has sent. A failure before that still returns false with its message on `err`. A failure after it marks the network as down, pauses, and goes round the loop again. In the same example, the next attempt comes about 500 ms after the failure, at roughly 2000 ms, and a device that answers then is still accepted. Since a failing send can return almost immediately, retrying without a pause would spin. A plain sleep would be simpler, but stop signals are let through only inside the channel's own wait, so a sleeping loop could miss an interruption for the whole outage. `Collect` with a handler that always returns false gives a pause that a stop signal can end, and I cap it at the deadline. A reply that arrives during the pause is discarded, which I accept because the device is asked again once sending works.

`Discover` writes its own failure message, so each retry would repeat it. While the network is down I pass a stream without a buffer, which drops the text; a successful round restores `err`, so a second outage is reported again. Warnings from `Remember` keep going to `err`. If the outage lasts to the end, the function returns true with `found` incomplete, so the caller would treat it as a timeout rather than a network failure, with the reason already printed. The closing comment about what true means has to change accordingly.

A test should pin down four cases: a failing first round returns false, a failure between two good rounds still finds the device, a long outage prints its message once, and an interruption during the pause ends the wait promptly.

@@ -135,6 +135,12 @@
         }
         return all;
     };
+    // Once a scan has been sent, a failure to send is taken as an outage that may pass. It is told
+    // when it begins; the tries that fail after that write to a stream that drops everything.
+    constexpr int64_t kOutagePauseNs = 500 * 1000000;
+    std::ostream silent(nullptr);
+    bool sentOnce = false;
+    bool down = false;
     for (bool done = false; !done && !channel.Interrupted();) {
         // The time left is counted in whole milliseconds, so under 1 ms left ends the wait. Each
         // round lasts at most kDefaultScanMs.
@@ -143,13 +149,21 @@
             break;
         ScanResult result;
         if (!Discover(channel, routes, static_cast<int>(std::min<int64_t>(left, kDefaultScanMs)), kDefaultRepeat,
-                accept, result, err))
-            return false;
+                accept, result, down ? silent : err)) {
+            if (!sentOnce)
+                return false;
+            down = true;
+            // The pause is a Collect because a stop signal can end it.
+            channel.Collect(std::min(deadline, MonotonicNs() + kOutagePauseNs), [](const Datagram&) { return false; });
+            continue;
+        }
+        sentOnce = true;
+        down = false;
         Remember(result.devices, err);
         done = std::all_of(found.begin(), found.end(), [](const auto& f) { return f.has_value(); });
     }
-    // True means no network failure, not that every test matched; the caller reads `found` for
-    // that.
+    // False means that the first scan could not be sent. True does not mean that every test
+    // matched; the caller reads `found` for that.
     return true;
 }
 
